The failing-check test for Print Results raises the problem label on a project that has no results either, so it would still pass if the command ignored the label. Test the missing results and the raised label separately, so that losing either refusal fails the test.

The ResultsPresent check has two conditions: the problem label must not be up, and the project must hold results. The present test sets SectionCount to 3, raises the label and triggers Mnu_Prn_Results, but it never puts a work file with results into the temporary folder. Both conditions are therefore violated at once, and the expected steps, Sections then ResultsPresent, do not show which one stopped the command.

Suppose the check stopped looking at the label. With the present lines the project still has no results, so seen is still Sections, ResultsPresent, and the test passes. In the new label case WriteSections(folder, 7, true) first writes seven records with results and stamps them as current. The same broken check would then pass, further steps would be recorded after ResultsPresent, and the comparison with upToResults would fail. The opposite fault, a check that looks only at the label, is caught by the new case that hides the label and leaves the project without results.

I keep both cases in this test, because they exercise the same command and share the same expected steps. The no-results case runs first, while no work file has been written, so nothing has to be removed between the two. Once results exist, a wrongly passing check could reach the print dialog, which is probably modal and would block a plain trigger(). Running both cases through WithModalsClosed should turn that into a failed comparison instead of a hang.

The recorded boxes also need care. If they were not cleared, a box from the no-results case could satisfy the text comparison of the label case, so I clear the capture before each case and require a box before last() is called. For the label case I keep the exact text "! NO RESULTS !". For the no-results case I only require that the user is told something, because the wording for that condition alone still has to be checked.

@@ -117,7 +117,8 @@
         QCOMPARE(seen, Expected(CommandOf(id)));
     }
 
-    // The first check that fails ends the command: nothing after it runs.
+    // The first check that fails ends the command: nothing after it runs. The two reasons
+    // of ResultsPresent (no results, the problem label) are each tried without the other.
     void aFailingCheckEndsTheCommand()
     {
         TempProgramFolder folder;
@@ -129,11 +130,24 @@
         menu->Mnu_Prn_Results->trigger(); // no sections
         QCOMPARE(seen, QStringList{QStringLiteral("Sections")});
 
+        const QStringList upToResults{QStringLiteral("Sections"), QStringLiteral("ResultsPresent")};
+        const auto printResults = [menu] { menu->Mnu_Prn_Results->trigger(); };
+
         seen.clear();
+        capture.clear();
         TheState().SectionCount = 3;
-        menu->SetProblemLabelVisible(true);
-        menu->Mnu_Prn_Results->trigger();
-        QCOMPARE(seen, (QStringList{QStringLiteral("Sections"), QStringLiteral("ResultsPresent")}));
+        menu->SetProblemLabelVisible(false); // no label, but no results either
+        WithModalsClosed(printResults);
+        QCOMPARE(seen, upToResults);
+        QVERIFY(!capture.boxes().isEmpty());
+
+        seen.clear();
+        capture.clear();
+        QVERIFY(WriteSections(folder, 7, true));
+        menu->SetProblemLabelVisible(true); // results, but the label is up
+        WithModalsClosed(printResults);
+        QCOMPARE(seen, upToResults);
+        QVERIFY(!capture.boxes().isEmpty());
         QCOMPARE(capture.boxes().last().text, QStringLiteral("! NO RESULTS !"));
     }
 
